The test for rejected filters and orders barely checks that the view recovers. After a valid filter or order is set, it only asks that one read succeeds, so a view that ignored the new text would still pass. After the view is closed and opened again, it looks at the first row only, and it never confirms that the text set just before that close was rejected at all. Both recoveries should be held to the exact rows expected, read forward and backward, and to their count. The second rejection should be confirmed too.

The recovery half of this test is much weaker than its comments claim. While a text is rejected, the test pins `Records` to 0 together with the error code. Once a valid text is set, it calls `Set` and `Next` and asks only that neither reports an error. It never looks at which row arrived, so "usable again" means no more than "some row came back".

A concrete case shows the gap. After a rejected filter, the test sets `CUS:Id = 4`. Suppose the view accepted that text but went on using the declared filter. `Next` would then deliver `{1, 11, 1}` without an error, and the present checks would pass although the program's filter had no effect. With the full comparison the expected rows are `{4, 41, 1}`, `{4, 41, 2}` and `{4, 41, 3}`, so the same fault fails at once.

The reopening part has two holes of its own. It sets the bad text again and closes without looking at the error code, so if that second `SetItem` were silently accepted, the test would no longer cover reopening after a rejection. It then checks the first row only. A reopened view that returned `{1, 11, 1}` and then stopped, or that continued in the wrong order, would satisfy it. Comparing all six declared rows rules both out, and asserting `c.code` after the second `SetItem` makes sure that the situation under test really arises.

For the order cases I need a different valid text. `+LIN:LineNo` alone does not determine the rows: orders 11 and 41 both have a line 1, so their relative position is open. The place of order 12, whose line is cleared, could probably also depend on how a driver sorts a missing line. Ascending total followed by line number avoids both questions. The declared order puts order 11 first, then 41, then 12 by descending total, so the ascending form must give 12, 41, 11, with the lines ascending inside each order. This sequence also differs from the declared one, so an ignored order cannot pass by accident. The new text still contains the `+LIN:LineNo` term, now as the second key.

The six declared rows already stand in `JoinsFilterAndOrderGiveTheExpectedRows`. Copying them into the rejection test would leave two lists to keep in step with the data, so I move them into the fixture as `DeclaredRows`, along with the comment that explains why those rows and no others appear. The first test keeps its `expected` variable and all its assertions, and only takes the value from there.

The checks for a usable view are the same in both recoveries, so they belong in one fixture function, `ExpectRows`. It calls `Set`, walks forward, compares `Records` with the number of rows, calls `Set` again and walks backward. This is the sequence the first test already runs on a healthy view, so I rely on no new behaviour from the engine. It also covers `Previous` and `Records` after recovery, which the present recovery steps never call. I considered extending the inline checks with just a `Current()` comparison, but that would still say nothing about the later rows, the count or the other direction.

One detail is the error state. A complete walk ends on a failed read, so the code is not 0 when `ExpectRows` returns. The next step in both places is `Close` under `SUITE_EXPECT_OK`, and the first test already closes its view straight after a backward walk, so this is safe. `ExpectRows` returns void, which the asserting macro needs. If an assertion inside it fails, the loop carries on with that case, and the differing row lists make clear which recovery went wrong.

The test should therefore pin three things for every rejected text: a valid text takes effect with exactly its own rows, the repeated rejection gives the same code, and reopening brings back the declared filter and order in full. None of this changes what the view is required to do. It only makes the existing comments true of what is checked.

@@ -135,6 +135,22 @@
         return rows;
     }
 
+    // The rows of the view as declared, with the values SetUp binds.
+    // Customers without orders drop out (INNER); an order without lines
+    // stays, with its line cleared (outer); order 51 is below MINTOTAL and
+    // customer 2 is not WANTED; highest total first, then by line.
+    static ViewRows DeclaredRows() {
+        return {{1, 11, 1}, {1, 11, 2}, {4, 41, 1}, {4, 41, 2}, {4, 41, 3}, {1, 12, 0}};
+    }
+    // The view delivers exactly these rows: forward, counted and backward.
+    void ExpectRows(CView& view, const ViewRows& rows) {
+        SUITE_ASSERT_OK(view.Set());
+        EXPECT_EQ(Walk(view, true), rows);
+        EXPECT_EQ(view.Records(), static_cast<std::int32_t>(rows.size()));
+        SUITE_ASSERT_OK(view.Set());
+        EXPECT_EQ(Walk(view, false), ViewRows(rows.rbegin(), rows.rend()));
+    }
+
     FilePlace m_cusPlace;
     std::unique_ptr<CustomerFile> m_cus;
     std::unique_ptr<OrderFile> m_ord;
@@ -149,11 +165,7 @@
     SUITE_ASSERT_OK(view->Open(&Ev()));
     SUITE_ASSERT_OK(view->Set());
 
-    // Customers without orders drop out (INNER); an order without lines
-    // stays, with its line cleared (outer); order 51 is below MINTOTAL and
-    // customer 2 is not WANTED; highest total first, then by line.
-    const ViewRows expected = {{1, 11, 1}, {1, 11, 2}, {4, 41, 1},
-                               {4, 41, 2}, {4, 41, 3}, {1, 12, 0}};
+    const ViewRows expected = DeclaredRows();
     EXPECT_EQ(Walk(*view, true), expected);
     // The last row, of the outer join without a match, has a cleared line
     // record; the failed read after it left the buffers alone.
@@ -257,6 +269,12 @@
         {kOrderProperty, "-ORD:Total, +", kInvalidExpression},
         {kOrderProperty, "NOSUCH:Field", kUnknownName},
     };
+    // The rows after a valid filter (in the declared order) and after a valid
+    // order (lowest total first, under the declared filter); both differ from
+    // the declared rows, so a text without effect shows.
+    const ViewRows filteredRows = {{4, 41, 1}, {4, 41, 2}, {4, 41, 3}};
+    const ViewRows reorderedRows = {{1, 12, 0}, {4, 41, 1}, {4, 41, 2},
+                                    {4, 41, 3}, {1, 11, 1}, {1, 11, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         std::unique_ptr<CView> view = MakeView();
@@ -273,21 +291,19 @@
         EXPECT_EQ(ErrData::CurrentErrorCode(), c.code) << ErrorText();
 
         // A valid text of the same kind makes the view usable again.
-        view->SetItem(c.property,
-                      Value(c.property == kFilterProperty ? "CUS:Id = 4" : "+LIN:LineNo"));
+        const bool bFilter = c.property == kFilterProperty;
+        view->SetItem(c.property, Value(bFilter ? "CUS:Id = 4" : "+ORD:Total, +LIN:LineNo"));
         ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << ErrorText();
-        SUITE_ASSERT_OK(view->Set());
-        SUITE_ASSERT_OK(view->Next());
+        ExpectRows(*view, bFilter ? filteredRows : reorderedRows);
         SUITE_EXPECT_OK(view->Close());
 
         // So does opening it again, with the declared filter and order.
         SUITE_ASSERT_OK(view->Open(&Ev()));
         view->SetItem(c.property, Value(c.text));
+        ASSERT_EQ(ErrData::CurrentErrorCode(), c.code) << ErrorText();
         SUITE_EXPECT_OK(view->Close());
         SUITE_ASSERT_OK(view->Open(&Ev()));
-        SUITE_ASSERT_OK(view->Set());
-        SUITE_ASSERT_OK(view->Next());
-        EXPECT_EQ(Current(), (ViewRow{1, 11, 1}));
+        ExpectRows(*view, DeclaredRows());
         SUITE_EXPECT_OK(view->Close());
     }
 }
